The browse stage of the demo walk taps the chosen study at its row's centre, wherever that row happens to be. When the search returns a list longer than the screen and the matching study lies outside the part on display, the tap lands nowhere near it and the walk fails, although the study was found. The walk should bring such a row into view first, as a user would, and save a picture of the scrolled list as "orvix-study-list-scrolled". If the row does not come into view, the stage should say so and end with 1. When the row can already be tapped, the stage should run as it does today.

The stage looks for its study in the data source, not on the screen. The loop goes over every row that `list->countForSection(1)` reports and keeps the first one whose description contains "CHEST ABDOMEN", so `chosen` can name a row that the table is not displaying. After `layout()`, the code takes the centre of that row's rectangle, converts it to the window's coordinates and taps there. Nothing in between asks whether the point lies in the visible part of the table.

That is harmless while the matching study is near the top. It stops working once the server holds enough matching patients to push the study past the lower edge. The conversion still returns a point, but that point is outside the table, so the tap cannot select the row. The content screen then never comes up, and the stage ends with 1 after an unmet content wait. That outcome is misleading, because the search and the choice both worked and only the tap was misplaced.

To put numbers on it, suppose the table shows 700 points of height from offset 0 and the chosen row's centre is at y = 1230 in the table's coordinates. Today the tap goes 1230 points below the table's top edge, which is 530 points past what is on display. With the scroll, the table moves so that the row sits in the middle, showing roughly 880 to 1580, and the same conversion then gives a point about 350 points below the table's top edge. For a row centred at y = 130, the visibility test holds at once, no scroll happens, and the tap goes exactly where it goes now.

I test the row's centre rather than its whole rectangle, because the centre is the point that gets tapped. `pointInside` on the table answers this in the same coordinates that `rectForRowAtIndexPath` uses, so no separate arithmetic on offsets is needed. A row that only shows its top edge counts as out of view, which is right, since its tap would miss. The alternative is `indexPathsForVisibleRows`, but it would probably include such a partly visible row, and the tap could still fail. Limiting the search loop to visible rows would be worse, since it would reject a study that the list really holds.

For the scroll itself I use `scrollToRowAtIndexPath` with the middle position and no animation. The middle keeps the row away from both edges, and from a section header that might stay at the top. A row near the end of the list probably cannot reach the exact middle, because the table should stop at its content's end, but its centre should still be on display, and that is all the test requires. Simulating a drag would be closer to a real finger, but it would add gesture timing to a stage whose subject is opening a study.

After the scroll I wait with `runUntil` and the walk's usual bound, `kBound`. The predicate is tested before the first pass, so an immediate scroll costs no waiting. If the row never comes into view, the stage prints its own message and returns 1, instead of going on to a tap that is bound to miss. Once the row is in view, `layout()` runs again, so that the cells at the new position exist before the tap.

The scrolled list also gets a picture, "orvix-study-list-scrolled". The existing "orvix-study-list" picture is taken before a study is chosen, so with a long list it does not show the row that is tapped. The new picture is saved only when a scroll took place, so a walk that succeeds today should produce the same pictures as before. A failure to save it ends the stage like any other failed picture.

Two runs would pin this down. With a short list, the stage should open the study without a scroll and without the additional picture. With a result list long enough to push the matching study off the screen, it should save the additional picture and reach that study's content. The comments at the top and above `browse` have to mention the scroll as well, since they describe the steps and the ways the stage can fail.

@@ -1,9 +1,11 @@
 /*
  * Drives the study browser as a user would: it sends a search, taps one study in the resulting
  * list and waits for that study's content. Results arrive in later passes of the main run loop, so
- * each step waits on a condition up to a bound before the next one relies on it. A missing
- * controller, a failed picture or an unmet search or content wait ends the stage with 1. Otherwise
- * the result is that of openSeries, which gets the content controller the tap brought up.
+ * each step waits on a condition up to a bound before the next one relies on it. A study outside the
+ * part of the list on display is scrolled into view before its tap, and the scrolled list gets a
+ * picture of its own. A missing controller, a failed picture or an unmet search, scroll or content
+ * wait ends the stage with 1. Otherwise the result is that of openSeries, which gets the content
+ * controller the tap brought up.
  */
 #include "Walk.h"
 
@@ -25,8 +27,25 @@
 
 namespace demo {
 
-// The study browser: a search for "Doe*" (as the search panel sends it), the list, then one study's content
-// with its thumbnails.
+namespace {
+
+// Whether the row's centre, which is the point the walk taps, lies in the part of the table on display. A row
+// that only shows an edge does not count.
+bool rowInView(const ui::TableView& table, const ui::IndexPath& row) {
+    return table.pointInside(table.rectForRowAtIndexPath(row).center(), nullptr);
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the content allows; false when its centre is
+// still outside the part on display after the bound.
+bool scrollToRow(ui::TableView& table, const ui::IndexPath& row) {
+    table.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Middle, false);
+    return base::RunLoop::main().runUntil([&] { return rowInView(table, row); }, kBound);
+}
+
+}  // namespace
+
+// The study browser: a search for "Doe*" (as the search panel sends it), the list (scrolled when the study's row
+// is not on display), then one study's content with its thumbnails.
 int Walk::browse() {
     const auto& app = _delegate->orvixAppController();
     const auto& workflow = app->studyBrowserWorkflowController();
@@ -44,7 +63,8 @@
 
     std::optional<ui::IndexPath> chosen;
     // Stops at the first match, so with matches in rows 1 and 3 row 1 is chosen. A study without a
-    // description counts as empty text and cannot match.
+    // description counts as empty text and cannot match. The whole list is searched, so the chosen row may
+    // lie outside the part on display.
     for (long row = 0; row < list->countForSection(1) && !chosen; ++row)
         if (auto item = list->objectAtIndexPath(ui::IndexPath{1, row}))
             if (item->getStudyViewModel()->studyDescription().value_or("").find("CHEST ABDOMEN") != std::string::npos)
@@ -52,6 +72,16 @@
     auto table = browser->tableView();
     if (!chosen || !table) return 1;
     layout();
+    // A tap reaches only what is on display. The list's picture above was taken before the scroll, so the list
+    // as it is tapped gets another one.
+    if (!rowInView(*table, *chosen)) {
+        if (!scrollToRow(*table, *chosen)) {
+            std::fprintf(stderr, "orvix-demo: the study's row did not come into view\n");
+            return 1;
+        }
+        layout();
+        if (!picture("orvix-study-list-scrolled")) return 1;
+    }
     // The row's rectangle is in the table's coordinates, while the tap is given in the window's.
     _touches->tap(table->convertPointToView(table->rectForRowAtIndexPath(*chosen).center(), _delegate->window().get()));
     const auto& content = browser->studyContentViewController();
